The text editor tests can miss a wrong answer or a disturbed selection. The shared key helper throws away what the editor answers. Most checks on ignored keys test only that the answer is false. The fake clipboard still hands out its text when it is set not to open, so pasting from a closed clipboard cannot be tested.

Keys sent through the helper should have to answer true and change something. Keys and characters without effect, and failed pastes and cuts, should be shown to leave text, anchor and caret alone, with a selection held too.

I start with `press`, because more than half of the tests here move the caret through it. It loops over `e.HandleKey(k)` and drops the result. `HandleKey` is declared to answer true when the text or the selection changed, and the view probably relies on that answer to decide whether to repaint. If End moved the caret correctly but answered false, `press` would not notice, and a later check on `caret()` would still pass.

The refused keys have the opposite gap. In the caret test, Left at offset 0 is checked with `EXPECT_FALSE`, and the next statement presses End and expects offset 3. Suppose Left answered false but still moved the caret to offset 1. End would land on 3 all the same, and the test would stay green. The answer is checked there, but the claim that nothing happened is not.

The fake clipboard contains an actual logic error. `SetText` looks at `opens` and returns false when the flag is off, but `Text()` returns `held` whatever the flag says. A clipboard that cannot be opened for writing but can be read is not the situation the flag is meant to model. As it stands, a test that turns `opens` off and then pastes would exercise a successful paste.

A concrete case shows the difference. With `held` set to "ソ" and `opens` false, the present `Text()` returns "ソ", so `Paste` receives ordinary text and would most likely insert it. With the corrected fake, `Text()` returns `std::nullopt`. The existing check with a reset `held` already establishes that `Paste` answers false for that value.

To compare states I want one value that covers text, anchor and caret. I build a string of the form "anchor..caret:text" in `stateOf`. For a box holding "ab\r\n表c" with "表" selected forwards, the value is "4..6:ab\r\n表c", and with the same selection made backwards it is "6..4:ab\r\n表c". The direction therefore counts, which a comparison of `GetSelectionText()` alone would miss. A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes unless I also wrote a printer.

With that value, `press` can demand both halves of the contract: the answer is true, and the state differs from the one before the key. I checked that this is fair to the tests that already call it. Their calls move the caret, remove something or replace a selection, so none of them relies on a silent no-op. I also give `press` an overload that takes a raw code, since characters go through the same function as keys.

The counterpart is `pressIgnored`, which demands a false answer and an identical state. I prefer a named helper to adding two comparisons after each `EXPECT_FALSE`, because the pairing is easy to forget when somebody writes the next case. Both helpers add the code and the starting state to the failure message. That matters because a failure inside a helper is reported at the helper's own line and not at the caller's.

In the caret test I replace the bare checks at both ends and add the sibling keys. At offset 0, Home has no more to do than Left, and at offset 12, End has no more to do than Right. Those follow directly from the declared meaning of the answer, because the caret already stands where the key would put it.

In the typing test, Esc and the lone lead byte 0x83 are sent right after an "x" has been typed, so no selection exists at that moment. That leaves the more dangerous case open. Typed input replaces the selection, so code that removed the selected text first and only then rejected the character would lose the user's text. With only a bare caret, that mistake would have nothing to destroy and would go unseen.

The new test therefore sends the ignored codes while "表" is selected, once with the anchor before the caret and once after it. For 0x1B the state has to stay "4..6:ab\r\n表c" in the first case. The list also holds 0x01 and 0x1F from the control range, the lead bytes 0x83 and 0x95, and the key code 256 + 99, which stands for no editing key. Typing an "x" afterwards has to give "ab\r\nxc" with the caret at 5, which proves that the selection was still a working one.

The same test covers the movement keys at the edges, including with `extendSelection` set. With the selection 1..7 in that seven-byte text, Right, Down and End cannot move the caret further, and the anchor must not collapse onto it. The mirrored case is 4..0 with Left, Up and Home. I leave Backspace and Delete out of the Shift cases on purpose, because with a selection they have something to remove and rightly answer true.

I considered asserting that Up from the middle of the first line does nothing, but I leave that out. Some editors move to the start of the text in that situation, and the lines I am working on do not settle which behaviour is wanted here. At offset 0 and at the very end there is no such doubt. An emptied text is equally clear, so I run all the movement and removal keys over that as well.

For the clipboard, the failure section checks only the text after a failed cut, and the failed paste before it is not followed by any check of the selection. I keep the paste from an empty clipboard as it is, repeat it with "bx" selected, and then do it again with "ソ" held by a clipboard that does not open. The failed cut of "ア" must keep the selection, and the old clipboard content has to survive. Afterwards I open the clipboard and cut again, which shows that the earlier refusal came from the closed clipboard and not from a selection that could not be cut.

None of this changes what the editor does, and the existing expectations stay at least as strict as before. The one behavioural correction is in the fake, and it only matters while `opens` is false. If one of the stricter helpers ever fails, I would look first at the editor's return value, since a caller that trusts a false answer could leave a stale picture on the screen.

@@ -20,7 +20,11 @@
     held = std::string(t);
     return true;
   }
-  std::optional<std::string> Text() override { return held; }
+  // A clipboard that does not open hands out nothing either.
+  std::optional<std::string> Text() override {
+    if (!opens) return std::nullopt;
+    return held;
+  }
   std::optional<std::string> held;
   bool opens = true;
 };
@@ -39,8 +43,36 @@
   Text_Editor ed;
 };
 
+// The selection and the text as one string, "anchor..caret:text", to compare
+// the editor before and after a call.
+std::string stateOf(const Text_Editor& e) {
+  return std::to_string(e.anchor()) + ".." + std::to_string(e.caret()) + ":" + e.text();
+}
+
+// Sends the code `times` times; each time it has to answer true and to
+// change the text or the selection.
+void press(Text_Editor& e, int32_t code, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    const std::string before = stateOf(e);
+    EXPECT_TRUE(e.HandleKey(code)) << "code " << code << " at " << before;
+    EXPECT_NE(stateOf(e), before) << "code " << code;
+  }
+}
+
 void press(Text_Editor& e, EditorKey k, int times = 1) {
-  for (int i = 0; i < times; ++i) e.HandleKey(k);
+  press(e, static_cast<int32_t>(k), times);
+}
+
+// Sends a code that has no effect here: it has to answer false and to leave
+// the text, the anchor and the caret as they are.
+void pressIgnored(Text_Editor& e, int32_t code) {
+  const std::string before = stateOf(e);
+  EXPECT_FALSE(e.HandleKey(code)) << "code " << code << " at " << before;
+  EXPECT_EQ(stateOf(e), before) << "code " << code;
+}
+
+void pressIgnored(Text_Editor& e, EditorKey k) {
+  pressIgnored(e, static_cast<int32_t>(k));
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
   Text_Editor& e = t.ed;
   ASSERT_EQ(e.text(), "a\x83\x5C\r\n\x95\x5C" "b\r\n\x83\x41");
   EXPECT_EQ(e.caret(), 0);
-  EXPECT_FALSE(e.HandleKey(EditorKey::Left));  // at the start already
+  pressIgnored(e, EditorKey::Left);  // at the start already
+  pressIgnored(e, EditorKey::Home);
   press(e, EditorKey::End);
   EXPECT_EQ(e.caret(), 3);
   press(e, EditorKey::Right);
@@ -60,7 +93,8 @@
   EXPECT_EQ(e.caret(), 7);  // over both bytes of "表"
   press(e, EditorKey::Right, 3);
   EXPECT_EQ(e.caret(), 12);
-  EXPECT_FALSE(e.HandleKey(EditorKey::Right));  // at the end
+  pressIgnored(e, EditorKey::Right);  // at the end
+  pressIgnored(e, EditorKey::End);
   const int32_t back[] = {10, 8, 7, 5, 3, 1};   // "ア", "\r\n", "b", "表", "\r\n", "ソ"
   for (int32_t want : back) {
     press(e, EditorKey::Left);
@@ -135,10 +169,10 @@
   Editing t("表");
   Text_Editor& e = t.ed;
   press(e, EditorKey::End);
-  EXPECT_TRUE(e.HandleKey('x'));
-  EXPECT_FALSE(e.HandleKey(0x1B));  // Esc
-  EXPECT_FALSE(e.HandleKey(0x83));  // a lone lead byte
-  EXPECT_TRUE(e.HandleKey(EditorKey::Enter));
+  press(e, 'x');
+  pressIgnored(e, 0x1B);  // Esc
+  pressIgnored(e, 0x83);  // a lone lead byte
+  press(e, EditorKey::Enter);
   e.InsertText("ソ\n");
   EXPECT_EQ(e.text(), "表x\r\nソ\r\n");
   EXPECT_EQ(e.caret(), 9);
@@ -160,6 +194,58 @@
   e.Select(3, 0);
   press(e, EditorKey::Delete);
   EXPECT_EQ(e.text(), "\r\nソ\r\n");
+}
+
+// A code without effect answers false and leaves the text, the anchor and
+// the caret as they were, also while a selection is held.
+TEST(TextEditor, CodesWithoutEffectKeepTheTextAndTheSelection) {
+  const EditorKey towardsStart[] = {EditorKey::Left, EditorKey::Up, EditorKey::Home};
+  const EditorKey towardsEnd[] = {EditorKey::Right, EditorKey::Down, EditorKey::End};
+  Editing t("ab\r\n表c");
+  Text_Editor& e = t.ed;
+
+  // The ends of the text, then the inner ends of its two lines.
+  e.Select(0, 0);
+  for (EditorKey k : towardsStart) pressIgnored(e, k);
+  pressIgnored(e, EditorKey::Backspace);
+  e.Select(7, 7);
+  for (EditorKey k : towardsEnd) pressIgnored(e, k);
+  pressIgnored(e, EditorKey::Delete);
+  e.Select(4, 4);
+  pressIgnored(e, EditorKey::Home);
+  e.Select(2, 2);
+  pressIgnored(e, EditorKey::End);
+
+  // Shift held: the selection does not collapse at the ends.
+  e.extendSelection = true;
+  e.Select(1, 7);
+  for (EditorKey k : towardsEnd) pressIgnored(e, k);
+  e.Select(4, 0);
+  for (EditorKey k : towardsStart) pressIgnored(e, k);
+  e.extendSelection = false;
+
+  // Control bytes, lone lead bytes and an unknown key do not replace the
+  // selected "表", whichever way it was selected.
+  const int32_t ignored[] = {0x01, 0x1B, 0x1F, 0x83, 0x95, 256 + 99};
+  for (int32_t code : ignored) {
+    e.Select(4, 6);
+    pressIgnored(e, code);
+    e.Select(6, 4);
+    pressIgnored(e, code);
+  }
+  EXPECT_EQ(e.GetSelectionText(), "表");
+  press(e, 'x');  // a real character still does
+  EXPECT_EQ(e.text(), "ab\r\nxc");
+  EXPECT_EQ(e.caret(), 5);
+
+  // An emptied text: nowhere to go and nothing to remove.
+  e.SelectAll();
+  press(e, EditorKey::Delete);
+  EXPECT_EQ(e.text(), "");
+  for (EditorKey k : towardsStart) pressIgnored(e, k);
+  for (EditorKey k : towardsEnd) pressIgnored(e, k);
+  pressIgnored(e, EditorKey::Backspace);
+  pressIgnored(e, EditorKey::Delete);
 }
 
 TEST(TextEditor, TypingRunsUndoAsOneStep) {
@@ -212,13 +298,31 @@
   EXPECT_TRUE(e.Paste(clip));
   EXPECT_EQ(e.text(), "ア\r\nbx\r\ny");
 
-  // Failures leave the text alone.
+  // Failures leave the text and the selection alone.
   clip.held.reset();
+  std::string before = stateOf(e);
+  EXPECT_FALSE(e.Paste(clip));  // nothing on the clipboard
+  EXPECT_EQ(stateOf(e), before);
+  e.Select(4, 6);  // "bx"
+  before = stateOf(e);
   EXPECT_FALSE(e.Paste(clip));
+  EXPECT_EQ(stateOf(e), before);
+  clip.held = std::string("ソ");
   clip.opens = false;
+  EXPECT_FALSE(e.Paste(clip));  // text there, but out of reach
+  EXPECT_EQ(stateOf(e), before);
   e.Select(0, 2);
+  before = stateOf(e);
   EXPECT_FALSE(e.CutSelection(clip));
+  EXPECT_EQ(stateOf(e), before);
   EXPECT_EQ(e.text(), "ア\r\nbx\r\ny");
+  EXPECT_EQ(*clip.held, "ソ");
+
+  // The same cut goes through once the clipboard opens.
+  clip.opens = true;
+  EXPECT_TRUE(e.CutSelection(clip));
+  EXPECT_EQ(*clip.held, "ア");
+  EXPECT_EQ(e.text(), "\r\nbx\r\ny");
 }
 
 TEST(TextEditor, CompositionIsShownInPlaceAndCommittedOrCancelled) {
